The zone window tests spell out the same steps again and again. Each place that reads what the tree displays, a caption, the progress text or a check state, repeats the whole model lookup, so the expectation is buried in index and role plumbing. The language switch test also writes out the same sequence twice: switch language, reopen the window, collect the captions, cancel. Please remove this repetition so that each check states plainly which node it looks at and what it expects. Every existing check must stay as strict as it is now.

The tests read the zone tree through the Qt model, which is right, because the model is what the view displays. The awkward part is how each read is written. To get one caption, a test calls zones.Model(), asks the same model for IndexOf the node, passes the index back into data() with Qt::DisplayRole and converts the QVariant to a string. The check on the second device's caption needs four lines for this, and only the node, line->Children[1], differs from the other caption reads.

The same chain appears in the loop that collects all captions and in the read of the fast search progress text, which differs only in passing column 1 to IndexOf. The two checks for a partially checked device and a partially checked line use it with Qt::CheckStateRole and toInt(). That makes five reads with two roles. In the first partial check, the expected value Qt::PartiallyChecked ends up on the fourth line of the statement, well away from the node it describes.

The language test has a second repetition. It triggers Language2, opens the zone window, stores captions(zones) in english and cancels. Later it triggers Language1 and does exactly the same with again. The two sequences differ only in the action name and the target variable. Anyone who changes how a reopened window is read has to keep both in step, and a slip in one of them would make the comparison with before misleading.

I put two small static functions in the fixture, next to Tick, because Tick already is the counterpart that sets a check state. ShownText returns the display text of a node and takes a column that defaults to 0, so captions need no extra argument and the progress text passes 1. ShownCheck returns the check state of column 0. Both call the model's data() with the same index and role as the present reads, so the tests still go through TZoneTreeModel.

A shorter alternative for the check state would be to compare node.Check with ZC_Mixed, since TZoneNode carries that field. I do not want that here. The present lines verify that the model translates the tree's state into Qt::PartiallyChecked, and reading the field directly would skip the translation. For the same reason ShownText does not build a caption from the object's path and name; it asks the model. ShownCheck returns int because the current expectations compare the result of toInt() with the Qt enumerator, and that comparison stays as it is.

I also considered helpers that contain the expectation themselves, such as one that asserts a node is partially checked. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test step. With functions that only return values, EXPECT_EQ and EXPECT_TRUE stay in the test bodies and a failure still points to the check that broke. The message streamed after the caption check also keeps working, because caption remains a local variable.

For the language test, a local lambda is enough, since no other test needs it. captionsIn takes the action name, triggers that action, opens the window, collects the captions, cancels and returns the list. The order matters: the language changes before the window opens, as it does now. The captions are also still read at once, without pumping events until devices arrive, so the comment on that point moves to the lambda. The first window stays outside it, because that one probably has to wait for the devices before its captions mean anything.

One edge case is a window that never opens. Today english would then stay empty, and ASSERT_EQ on its size against before would stop the test. With captionsIn the local list shown stays empty and is returned, so the same assertion fails in the same place. The inner callback refers to shown and captions by reference. That is safe because OpenZones triggers the menu action and the callback runs before the call returns.

Two examples show that the values do not move. For the data source node, the present chain yields "[/0] Локальный компьютер" before the switch and "[/0] Local computer" after Language2; ShownText passes the same index and Qt::DisplayRole, so it yields the same two strings. For the line's row, the present code reads IndexOf(*line, 1) and gets a text ending in " из 127)". ShownText(zones, *line, 1) builds that same index, whereas leaving out the 1 would return the line's caption and fail the endsWith check.

No new test is needed, because the existing expectations already pin down what the helpers must return. The caption prefix and the language comparison cover column 0, the progress suffix covers column 1, and the two Qt::PartiallyChecked checks cover the check role. What I have to watch is that each of those expectations keeps its node, its expected value and its strictness. Product code is not involved, since the helpers only use Model(), IndexOf() and data(), which the tests call already.

@@ -106,6 +106,16 @@
         }
         return loops;
     }
+    // What the window shows for a node, read through the model as the view reads it: the text of
+    // one column, and the state of the check box in column 0.
+    static QString ShownText(TDeviceTreeForm& zones, const TZoneNode& node, int column = 0) {
+        const TZoneTreeModel* model = zones.Model();
+        return model->data(model->IndexOf(node, column), Qt::DisplayRole).toString();
+    }
+    static int ShownCheck(TDeviceTreeForm& zones, const TZoneNode& node) {
+        const TZoneTreeModel* model = zones.Model();
+        return model->data(model->IndexOf(node), Qt::CheckStateRole).toInt();
+    }
     static void Tick(TDeviceTreeForm& zones, TZoneNode& node, Qt::CheckState state) {
         // What a click on the check box does.
         ASSERT_TRUE(zones.Model()->setData(zones.Model()->IndexOf(node), static_cast<int>(state),
@@ -141,10 +151,7 @@
         EXPECT_TRUE(zones.View()->isExpanded(zones.Model()->IndexOf(*line)));
         // A device's caption is its own object path in brackets, followed by a space and then the
         // rest of the text.
-        const QString caption =
-            zones.Model()
-                ->data(zones.Model()->IndexOf(*line->Children[1]), Qt::DisplayRole)
-                .toString();
+        const QString caption = ShownText(zones, *line->Children[1]);
         EXPECT_TRUE(caption.startsWith(
             QString::fromStdString("[" + line->Children[1]->Object->GetPath() + "] ")))
             << caption.toStdString();
@@ -154,12 +161,8 @@
         Tick(zones, *line->Children[0]->Children[1], Qt::Checked);
         // Ticking one loop of the first device leaves that device partially checked, and so also
         // the line above it, even though the second device is wholly checked.
-        EXPECT_EQ(zones.Model()
-                      ->data(zones.Model()->IndexOf(*line->Children[0]), Qt::CheckStateRole)
-                      .toInt(),
-                  Qt::PartiallyChecked);
-        EXPECT_EQ(zones.Model()->data(zones.Model()->IndexOf(*line), Qt::CheckStateRole).toInt(),
-                  Qt::PartiallyChecked);
+        EXPECT_EQ(ShownCheck(zones, *line->Children[0]), Qt::PartiallyChecked);
+        EXPECT_EQ(ShownCheck(zones, *line), Qt::PartiallyChecked);
         // Built in tree order, with the first device's loop before the second device's loops; the
         // main window's list and the controller's selection must match it element by element.
         ticked.push_back(line->Children[0]->Children[1]->Object);
@@ -214,8 +217,7 @@
         while (!nodes.empty()) {
             TZoneNode* node = nodes.back();
             nodes.pop_back();
-            all.push_back(
-                zones.Model()->data(zones.Model()->IndexOf(*node), Qt::DisplayRole).toString());
+            all.push_back(ShownText(zones, *node));
             for (auto& child : node->Children) {
                 nodes.push_back(child.get());
             }
@@ -238,24 +240,26 @@
     EXPECT_EQ(before.front().toStdString(), "[/0] Локальный компьютер");
     EXPECT_GT(std::count_if(before.begin(), before.end(), russian), 12);
 
-    // The second and third windows read their captions at once, without waiting, so they show the
-    // nodes found before the switch under the new language.
-    form->Action("Language2")->trigger();
-    OpenZones([&](TDeviceTreeForm& zones) {
-        english = captions(zones);
-        zones.CancelButton()->click();
-    });
+    // Switches the language through the main window's menu and reopens the zone window. The captions
+    // are read at once, without waiting, so they show the nodes found before the switch under the
+    // new language.
+    const auto captionsIn = [&](const char* languageAction) {
+        std::vector<QString> shown;
+        form->Action(languageAction)->trigger();
+        OpenZones([&](TDeviceTreeForm& zones) {
+            shown = captions(zones);
+            zones.CancelButton()->click();
+        });
+        return shown;
+    };
+    english = captionsIn("Language2");
     ASSERT_EQ(english.size(), before.size());
     EXPECT_EQ(english.front().toStdString(), "[/0] Local computer");
     for (const QString& caption : english) {
         EXPECT_FALSE(russian(caption)) << caption.toStdString();
     }
 
-    form->Action("Language1")->trigger();
-    OpenZones([&](TDeviceTreeForm& zones) {
-        again = captions(zones);
-        zones.CancelButton()->click();
-    });
+    again = captionsIn("Language1");
     EXPECT_EQ(again, before);
 }
 
@@ -369,8 +373,7 @@
         EXPECT_EQ(lineObject.getSearchState(), LSS_FASTSEARCH);
         // The probed addresses arrive while it runs and column 1 counts them.
         ASSERT_TRUE(PumpUntil([&] { return line->Progress > 3; }, 60s));
-        const QString text =
-            zones.Model()->data(zones.Model()->IndexOf(*line, 1), Qt::DisplayRole).toString();
+        const QString text = ShownText(zones, *line, 1);
         // The progress text ends with " из 127)", the total of addresses counted against.
         EXPECT_TRUE(text.endsWith(" из 127)")) << text.toStdString();
         click(6);
